An image layer's block is meant to be readable with its keywords in any order, but the movie's sound is an exception. If audio_file comes before reverse_movie, the sound is loaded with whatever flag the layer held earlier. The layer then says one thing about reversal while its sound plays the other way. Let a block give these two keywords in either order, so that after reading the sound matches the layer's final reverse flag, even if a later keyword fails. Blocks in the order we write today should still load their sound once, and the written text must not change.

The reader for audio_file reads the path and immediately calls SetAudioFile with layer.fReverseMovie. That flag is only right if reverse_movie has already been read. The comment in the function admits this: it depends on the order in which the field table writes the two, and in the other order the sound is loaded with the old flag. The field table itself promises that reading takes keywords in any order, so this pair is a hidden exception to the table's own rule. Our writer never produces the other order, but a block edited by hand or produced by another tool can.

Take a layer whose flag is false and a block that has audio_file with clip.avi, then reverse_movie true. Today the sound is loaded with false, the flag then becomes true, and nothing in Load looks at the sound again. The layer claims to be reversed while its sound runs forwards. The mismatch also works the other way when a layer is read again: if it held true and the block has audio_file before reverse_movie false, the sound comes out reversed although the final flag is false.

The reader for reverse_movie could reload the sound whenever the flag changes, but it cannot tell whether the path held belongs to this block or to the layer's previous state. On a layer read again in the usual order, it would load the old file with the new flag, only for audio_file to replace it a moment later. Postponing every load to the end of the block would give one load in both orders, but it moves the moment at which the sound appears for all documents. I prefer to keep the immediate load and correct it only when it turns out to be wrong.

So I keep a small record, local to one Load call, that says whether audio_file was read and which flag its sound was loaded with. ReadWord passes each keyword to the table as before and fills in the record when audio_file succeeds. SettleSound runs once the block reader returns, and calls SetAudioFile again only if the recorded flag differs from the layer's final one. For the first example the record holds false, the final flag is true, and the sound is loaded a second time with true. With reverse_movie true first, the record already holds true, so there is still one load.

Comparing with the final flag also covers repeated keywords. A block with reverse_movie true, audio_file and then reverse_movie false records true and ends with false, so the sound is reloaded forwards. If audio_file occurs twice, the record describes the later one, which is also the path the layer holds. A block without audio_file leaves the record unset, so SettleSound does nothing and the sound the layer already had is left alone, as it is now.

Failure needs some thought. Load keeps the values read before a failing keyword, and the toon_effect check already runs whether or not reading succeeded. I settle the sound at the same point for the same reason: the flag may have changed before the failure. The result of the block reader is still what Load returns. SetAudioFile can itself report a file without samples, but the present reader ignores that answer, and the second call does the same, so a missing sound does not turn into a read error.

Two details are worth care. The keyword is compared before its value is read, because the word may live in a buffer that reading reuses. The path is copied before it goes back into SetAudioFile, which stores into the same member. The keyword text is now needed in two places, so it becomes a constant shared by the table row and the comparison. Its value remains audio_file and its site remains 561, so neither the written line nor the reported failure changes. The comments on the reader that describe the dependence on order have to be rewritten too.

A test should read a block with audio_file before reverse_movie true, using a short sound whose first and last samples differ, and compare the samples with those from the usual order. It should repeat this for a layer that starts reversed and is read with false. One more case should put an unknown keyword after the pair and check that Load returns false while the sound still agrees with MovieReversed.

@@ -17,6 +17,8 @@
 
 constexpr const char* kSourceName = "imagelayer";
 constexpr int32_t kNoWordSite = 480;
+// Named once, since the table's row and the reader that watches for the sound must agree on it.
+constexpr const char* kAudioFileKeyword = "audio_file";
 // The fewest bytes a masking point line ("0 0 0 true") and a tracking point record can take:
 // a count beyond what the rest of the text holds is refused before anything is made for it.
 constexpr int64_t kMaskingPointBytes = 4;
@@ -118,16 +120,46 @@
         return true;
     }
 
-    // The sound is the movie's own: reversed when the block said so before it.
+    // The sound is the movie's own: reversed when the layer's flag says so.
     static bool AudioFile(ImageLayer& layer, QV_IoStream& stream, int32_t&)
     {
         QV_Path path;
         if (!ReadFieldValue(stream, path))
             return false;
-        // Depends on reverse_movie standing before audio_file in the block, as the field table
-        // writes them. In the other order the sound would be loaded with the old flag.
+        // Right at once when reverse_movie stands before audio_file, as the field table writes
+        // them. For the other order SettleSound loads the sound again after the block.
         layer.SetAudioFile(path.Buffer(), layer.fReverseMovie);
         return true;
+    }
+
+    // What one reading of a block has loaded of the movie's sound.
+    struct SoundRead {
+        bool loaded = false;
+        // The flag the sound was loaded with; a later reverse_movie may differ from it.
+        bool reversed = false;
+    };
+
+    // Reads one of the layer's own keywords through the table and notes the sound it loads.
+    static OwnKeyword ReadWord(ImageLayer& layer, QV_IoStream& stream, const char* word, SoundRead& sound)
+    {
+        // Compared before the value is read, which may reuse the word's buffer.
+        const bool isSound = KavoFields::KeywordMatches(kAudioFileKeyword, word);
+        const OwnKeyword result = Fields().ReadKeyword(layer, stream, word, kSourceName);
+        if (isSound && result == OwnKeyword::kRead) {
+            sound.loaded = true;
+            sound.reversed = layer.fReverseMovie;
+        }
+        return result;
+    }
+
+    // Loads the block's sound again when reverse_movie changed the flag after it.
+    static void SettleSound(ImageLayer& layer, const SoundRead& sound)
+    {
+        if (!sound.loaded || sound.reversed == layer.fReverseMovie)
+            return;
+        // A copy, since SetAudioFile stores into the member.
+        const QV_Path path = layer.fAudioFile;
+        layer.SetAudioFile(path.Buffer(), layer.fReverseMovie);
     }
 
     static void WritePsdBounds(ImageLayer& layer, QV_IoStream& stream)
@@ -229,7 +261,7 @@
         {"shape", 518, nullptr, {}, 0, nullptr, B::Shape, B::WriteShape},
         {"num_masking_points", 529, nullptr, {}, 0, B::HasMaskingPoints, B::MaskingPoints, B::WriteMaskingPoints},
         {"num_tracking_points", 544, nullptr, {}, 0, B::HasTrackingPoints, B::TrackingPoints, B::WriteTrackingPoints},
-        {"audio_file", 561, FieldAt<&L::fAudioFile>, {}, 1, nullptr, B::AudioFile},
+        {kAudioFileKeyword, 561, FieldAt<&L::fAudioFile>, {}, 1, nullptr, B::AudioFile},
         {"spatial_positioning", 566, FieldAt<&L::fSpatialPositioning>, {}, 1},
         {"audio_level", 567, FieldAt<&L::fAudioLevel>, {}, 1, nullptr, nullptr, nullptr, FIELD_IN_BASE},
         {"audio_jump", 568, FieldAt<&L::fJumpToFrame>, {}, 1, nullptr, nullptr, nullptr, FIELD_IN_BASE},
@@ -285,9 +317,13 @@
     ClearTrackingPoints();
     // Remembered before reading, because the toon_effect row overwrites the flag.
     const bool toonBefore = fToonEffect;
+    ImageLayerBlock::SoundRead sound;
     const bool read = ReadLayerBlock(stream, kSourceName, kNoWordSite, [&](KavoBlockReader& words) {
-        return OwnFields().ReadKeyword(*this, stream, words.Keyword(), kSourceName);
+        return ImageLayerBlock::ReadWord(*this, stream, words.Keyword(), sound);
     });
+    // Also after a failure, since the values read before it are kept and the sound must agree
+    // with the flag among them.
+    ImageLayerBlock::SettleSound(*this, sound);
     // The pixels held were made for the other setting, so they are dropped. This runs even when
     // reading failed, since the flag may have changed before the failure.
     if (fToonEffect != toonBefore)
